When a framebuffer is incomplete, the error line and the application's error handler get only a hex status such as 0x8cd6, which has to be looked up in the GL headers. The message should also say in plain words what the GL objects to, for the OpenGL ES 2.0 statuses and for a status query that fails. The existing wording and number should stay at the front, and any other status should read as it does today.

QexRenderTarget_CheckComplete returns early when there is no handler. Otherwise it asks glCheckFramebufferStatus and, for anything but GL_FRAMEBUFFER_COMPLETE, formats one message. That message goes to QexError and to QexDiagnostics_Refused. Its only variable part is the status in hex, so whoever reads the log has to translate the number first. The causes call for quite different fixes: a missing attachment is a setup mistake, while an unsupported combination of formats is a limit of the driver. The shared shader code calls this same function for its shadow framebuffer, so the better message helps there too.

OpenGL ES 2.0 has four incomplete statuses: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS and GL_FRAMEBUFFER_UNSUPPORTED. In addition, glCheckFramebufferStatus returns 0 when the query itself fails. Today that 0 is reported as an incomplete framebuffer with status 0x0000, which is misleading without an explanation. I map these five values to short phrases in a file-local function, IncompleteReason, and append the phrase after a colon. Printing the GL constant's name instead would be easy to search for, but it would still leave the reader to look up its meaning. The hex number stays in the message, so searching by value works as before. I also keep the code QEX_ERROR_FRAMEBUFFER as it is, because an application may branch on it, and the extra detail belongs in the text.

Two examples show the difference. For status 0x8cd6 the present message is "an incomplete framebuffer, status 0x8cd6", and it becomes "an incomplete framebuffer, status 0x8cd6: an attachment that cannot be drawn into". For 0x8cdd the new message is "an incomplete framebuffer, status 0x8cdd: formats that this GL does not take together". That is 85 characters, and the present buffer of 64 bytes would cut it after 63, so the buffer has to grow. I take 128 bytes, which holds every phrase with room to spare.

A status outside those five, for example one from a later GL version or an extension, has no phrase. IncompleteReason returns null for it, and the message then ends after the number with no dangling colon, exactly as today. I prefer that to a generic "unknown", which would add nothing to the number. Anything that compares the whole message for one of the five values will notice the longer text, while a comparison of its beginning still holds. The comment above QexRenderTarget_CheckComplete describes what goes into the message, so it has to mention the reason as well.

A test should install a handler, make the GL return each of the five values in turn, and check that the handler's message begins with the old text and ends with the right phrase, uncut. One more case with an unlisted value should expect the old text alone. GL_FRAMEBUFFER_COMPLETE must still produce no message, and without a handler the status must still not be queried; both early returns keep their conditions.

@@ -122,6 +122,25 @@
 
 namespace {
 
+// What the GL objects to in a framebuffer of that status, in words. Null for a status that OpenGL ES
+// 2.0 does not have.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment that cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "formats that this GL does not take together";
+        case 0:  // the query itself was an error
+            return "the status could not be read";
+        default:
+            return nullptr;
+    }
+}
+
 void SetViewport(const int32_t* viewport) {
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
@@ -148,13 +167,16 @@
 }
 
 // With no diagnostics handler set, the status is never queried. Otherwise an incomplete status
-// goes, in hex, into both the error line and the refusal.
+// goes, in hex and with its reason where IncompleteReason has one, into both the error line and the
+// refusal.
 void QexRenderTarget_CheckComplete() {
     if (!QexDiagnostics_HasHandler()) return;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    char message[64];
+    char message[128];
     if (status == GL_FRAMEBUFFER_COMPLETE) return;
-    snprintf(message, sizeof message, "an incomplete framebuffer, status 0x%.4x", status);
+    const char* reason = IncompleteReason(status);
+    snprintf(message, sizeof message, "an incomplete framebuffer, status 0x%.4x%s%s", status,
+             reason ? ": " : "", reason ? reason : "");
     QexError(QEX_TAG, "%s", message);
     QexDiagnostics_Refused(QEX_ERROR_FRAMEBUFFER, QEX_MODULE, __FILE__, __LINE__, message);
 }
